The crypto tests run the SHA-2 and AES-CBC code only with supported sizes. `pd_crypto.h` also promises that another digest size gives SHA-256 and that another key length is taken as 16, but no test holds the code to that. Please cover digest sizes 20 and 28 and key lengths 5 and 24, so that a change in either fallback shows up here.

The published vectors exist only for sizes that the algorithms define, so tests built on them stay on the supported paths. The header promises more than that. `pdShaDigest` gives SHA-256 when `nBytes` is not 32, 48 or 64, and the constructor of `PD_AES_CBC_DECRYPTER` takes any `nKeyLength` other than 16 or 32 as 16. In an encrypted document such a number probably comes from the file being read, so the fallback is real behaviour. Someone who reworks the size selection could turn it into something else, and these tests would still pass.

I choose values that a reader could mistake for supported ones. 20 and 28 are the digest sizes of SHA-1 and SHA-224, and 24 is the key length of AES-192. Length 5 is shorter than any AES key, so it covers the other side of 16. I leave out digest sizes above 32, because the header does not say what the bytes after a SHA-256 digest would hold, and a test should not settle that by accident.

For the digest, the reference is a call with 32, and I compare only the first `nBytes` bytes. The header describes `pDigest` as `nBytes` bytes long, so a check of all 32 bytes would demand more than it promises. For "abc" and size 20, both sides should be the 40 hex digits that start with `ba7816bf`. A switch to SHA-1 would give digits that start with `a9993e36` instead, and the comparison would fail. Today no test makes that call, so the switch would go unnoticed. The digest buffer has 64 bytes, so even a wrongly chosen SHA-512 stays inside it.

For the key, I take `CBC_CASES[0]`, whose key is 16 bytes long, and pad it to 32 bytes with `0xff`. The padding has two uses. If the constructor ever picked AES-256 for length 24, it would still read inside the vector, and the additional bytes would become part of the key, so the result would not be `PLAIN`. If the constructor takes the length as 16, as promised, it ignores the padding, and both length 5 and length 24 decrypt the four blocks to `PLAIN`. Because `decrypt` works in place, each length needs a fresh copy of the cipher text, so I build `data` inside the loop.

I considered adding the odd lengths as further entries in `CBC_CASES`. That does not fit, because a case there gets its key length from the size of its own key, whereas here the stated length and the buffer must differ. Two separate tests also name the promise that broke when one fails, and streaming `nBytes` or `nKeyLength` into the message shows which value it was. Nothing outside the tests has to change, since they only state what the header already says.

@@ -76,6 +76,21 @@
               toHex(abDigest, 64));
 }
 
+TEST(Crypto, OtherDigestSizesGiveSha256)
+{
+    uint8_t abSha256[32];
+    pdShaDigest(32, "abc", 3, abSha256);
+    // The digest sizes of SHA-1 and SHA-224, which pdShaDigest does not offer.
+    for (uint32_t nBytes : {20u, 28u}) {
+        // Room for the longest digest, so that a wrong choice fails the comparison and does not
+        // write past the end.
+        uint8_t abDigest[64] = {};
+        pdShaDigest(nBytes, "abc", 3, abDigest);
+        // Only the first nBytes bytes count: pd_crypto.h promises no more than these.
+        EXPECT_EQ(toHex(abSha256, nBytes), toHex(abDigest, nBytes)) << nBytes;
+    }
+}
+
 TEST(Crypto, CbcDecryptionWholeAndInPieces)
 {
     for (const PD_CBC_CASE& c : CBC_CASES) {
@@ -95,6 +110,20 @@
         pieceWise.decrypt(pieces.data() + 16, 16);
         pieceWise.decrypt(pieces.data() + 32, 32);
         EXPECT_EQ(PLAIN, toHex(pieces.data(), pieces.size())) << c.szKey;
+    }
+}
+
+TEST(Crypto, OtherKeyLengthsAreTakenAs16)
+{
+    std::vector<uint8_t> key = fromHex(CBC_CASES[0].szKey), iv = fromHex(IV);
+    // Padded to the size of an AES-256 key: a wrong choice of variant then reads inside the buffer
+    // and gives a wrong result, while AES-128 ignores the padding.
+    key.resize(32, 0xff);
+    // Shorter than any AES key, and the length of an AES-192 key, which the class does not offer.
+    for (uint32_t nKeyLength : {5u, 24u}) {
+        std::vector<uint8_t> data = fromHex(CBC_CASES[0].szCipher);
+        PD_AES_CBC_DECRYPTER(key.data(), nKeyLength, iv.data()).decrypt(data.data(), data.size());
+        EXPECT_EQ(PLAIN, toHex(data.data(), data.size())) << nKeyLength;
     }
 }
 
